Dummy trades: blanks and tabs around what the trader types are treated as part of the entry. A ticker typed after a tab is recorded with the tab, one typed after many blanks loses letters, and a number far into the Quantity box is refused as missing. A ticker too long for the record is silently cut to another symbol.

Surrounding blanks and tabs should not matter for the ticker, the quantity, the basket's index symbol or the price shown in the confirmation. A ticker the record cannot hold whole should be refused with a message giving the limit, so that no trade is recorded under a symbol nobody typed.

The ticker passes through two cuts and one trim, and they happen in the wrong order. `BuildDummyTrade` takes the first 18 characters of `in.ticker`, checks that something other than a blank or tab is among them, and hands the result to `e.SetSymbol`. That function copies at most 15 characters, then trims and upper-cases. Its trimming only knows the blank character, so a tab survives, and because it trims after copying, every leading blank uses up one of the 15 places.

Two inputs show the effect. With a tab followed by "ibm", the current check passes and `symbol` becomes a tab followed by "IBM". An unassigned trade is recorded under that text, and an assigned one is probably refused as not part of the basket, because `basketHolds` is asked about a symbol with a tab in it. With fourteen blanks followed by "IBM", the 17 characters survive the first cut, but `SetSymbol` keeps only the blanks and the "I", so the trade is recorded under "I". If both boundary characters are removed before any cut, both inputs give "IBM".

The extreme case is worse. Sixteen blanks followed by "AB" pass the check for a missing ticker, since the letters are within the first 18 characters, yet the symbol comes back empty. If the basket has no index symbol, the comparison with `in.basketIndex` then succeeds as well, because both sides are empty. Once the check is made on the trimmed text, an accepted ticker always leaves a symbol that is not empty.

The second fault is the silent cut. "ABCDEFGHIJKLMNOPQ" has 17 characters and is recorded today as "ABCDEFGHIJKLMNO". Cutting is the general convention of the record's text fields, but here the ticker decides which stock a hand-made execution belongs to. The number fields already refuse whatever they cannot carry as typed, and a ticker deserves the same treatment. I therefore refuse anything longer than the symbol field holds, with a message that states the limit of 15. I derive that number from the size of the field itself, so the check and the field cannot drift apart.

I could raise or drop the cut at 18 and leave the rest to `SetSymbol`, but that keeps both the tab and the lost letters. Changing the record's own trimming would be wrong in the other direction: every message uses it, and its declaration says on purpose that tabs stay. `TrimmedSpaces` already accepts the set of characters to strip, so a small local helper that passes it blank and tab is enough, and the rule stays within this window's checks.

The quantity has a milder form of the same problem. Its word and digit checks look at the first 18 characters of the box, counted from the very start. With eighteen blanks followed by "100", they find no word, and if the field has read the number as 100, the trader is told that a quantity must be provided. I keep the window of 18 characters but count it from the first character that is neither a blank nor a tab. The loop then finds one word made of digits and goes on to `ReadOrderBox`. A text with nothing in front of its first digit is examined exactly as before, and the order of the refusals does not move.

The basket's index symbol needs the same care, because it is compared with the typed one. Today `UpperCase(in.basketIndex) != symbol` sets an untrimmed text against a trimmed one, so an index stored as "SPX " never matches a typed "spx". I do not know whether a basket can really carry such padding, but the two sides of an equality should be prepared in the same way. I move the test into a helper of its own, since its condition already mixes two questions. The order stays the same: `basketHolds` is asked first if there is one, and the index symbol is the fallback. The symbol passed to `basketHolds` is still the one the record gives back.

The confirmation question also shows surrounding blanks. It inserts `in.priceShown` as the box reads, and a price field accepts blanks around its number, so a padded "12.5 " gives a gap before the full stop. Trimming it there affects only the wording; the price in the record comes from `in.price` and is not touched.

There are limits I want to respect. I leave a blank inside a ticker alone, because I cannot rule out symbols that are written with one, and refusing them would turn away entries that work today. One result does change on purpose for text that follows a long gap. "IBM" followed by twenty blanks and an "x" is taken as "IBM" today, because the tail falls outside the cut, and it will now be refused as too long. That seems right to me, because the box does not say just "IBM".

Callers see no change in the interface. `CDummyTradesDlg` still fills the same input and receives the same result type, and an ordinary entry such as "ibm" with quantity "100" takes the same path to the same record. The only new text is the refusal for a ticker that is too long. It comes right after the one for a missing ticker, so the documented order of basket, symbol, side, quantity and price still holds. The opening comment should state the rule about surrounding blanks, as it is now part of what the checks promise.

Tests should pin down the boundaries. A ticker of exactly 15 characters is accepted and one of 16 is refused, both also with blanks and tabs around them. Fourteen blanks before "IBM" give "IBM", and a box of nothing but blanks and tabs still gives the message about a missing ticker. For the quantity, eighteen blanks before "100" with a field reading of 100 should record 100 shares. An assigned trade should accept a padded index symbol, and the question should show a padded price without its padding.

@@ -3,7 +3,8 @@
  * refusal met. The checks run in a fixed order (basket, symbol, side, quantity, price), and values
  * go into the record as they pass. Later steps lean on earlier ones: the basket test and the
  * question use the symbol as the record gives it back, and the content of the wave field decides
- * whether a tag is made.
+ * whether a tag is made. Blanks and tabs around a typed entry are no part of it, and a ticker that
+ * the record's symbol field cannot hold whole is refused rather than cut to another symbol.
  */
 #include "windows/orderentry/model/DummyTradeRules.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// How much of the quantity the word and digit checks look at.
 constexpr size_t kFieldChars = 18;
+
+// The longest symbol the record holds; SetSymbol cuts a longer text without saying so.
+constexpr size_t kSymbolChars = sizeof(CMsgExecution::symbol) - 1;
+
+// What may stand around a typed entry without being part of it.
+constexpr const char* kBlanks = " \t";
 
 // Starts from a fresh result, so a refusal carries none of the fields already filled in and ok
 // stays false.
@@ -24,6 +32,23 @@
     DUMMY_TRADE_RESULT r;
     r.message = message;
     return r;
+}
+
+// The text of a box without the blanks and tabs around it. SetSymbol's own trimming does not do for
+// this: it leaves tabs, and it comes after the cut, so leading blanks would push letters out.
+std::string TypedEntry(const std::string& boxText)
+{
+    return TrimmedSpaces(boxText, kBlanks);
+}
+
+// Whether a trade in this symbol (as the record gives it back) may be assigned to the chosen basket.
+// The basket's own index symbol passes even when the basket does not hold it; without a basketHolds
+// function it is the one symbol that passes.
+bool BasketTakes(const DUMMY_TRADE_INPUT& in, const std::string& symbol)
+{
+    if (in.basketHolds && in.basketHolds(symbol))
+        return true;
+    return UpperCase(TypedEntry(in.basketIndex)) == symbol;
 }
 
 }  // namespace
@@ -43,15 +68,19 @@
             SetField(e.waveId, in.wave);
     }
 
-    const std::string ticker = in.ticker.substr(0, kFieldChars);
-    if (ticker.find_first_not_of(" \t") == std::string::npos)
+    const std::string ticker = TypedEntry(in.ticker);
+    if (ticker.empty())
         return Refuse("You must provide a ticker symbol.");
+    // Cut to the field's length it would be a trade in some other symbol.
+    if (ticker.size() > kSymbolChars) {
+        const std::string refusal =
+            "Ticker symbol cannot be longer than " + std::to_string(kSymbolChars) + " characters.";
+        return Refuse(refusal.c_str());
+    }
     e.SetSymbol(ticker);
     const std::string symbol(e.Symbol());
 
-    // The basket's own index symbol passes even when the basket does not hold it; without a
-    // basketHolds function it is the one symbol that passes.
-    if (in.assigned && !(in.basketHolds && in.basketHolds(symbol)) && UpperCase(in.basketIndex) != symbol)
+    if (in.assigned && !BasketTakes(in, symbol))
         return Refuse("Symbol provided is not part of the basket you chose.");
 
     if (in.side < 1 || in.side > 4)
@@ -63,7 +92,9 @@
     // The window's own checks of the quantity's first 18 characters, in their order: no word, more than
     // one, a character that is no digit ("1e3", "1,000", "-5"). Then the number must be one the field
     // takes (beyond any order, a key that never showed): refused in the field's words.
-    const std::string quantityText = in.quantityText.substr(0, kFieldChars);
+    // The 18 count from the first character that is no blank or tab, so a number typed far into the
+    // box is not taken for a missing one.
+    const std::string quantityText = TypedEntry(in.quantityText).substr(0, kFieldChars);
     // "12 3a" ends with two words and nonDigit set; the word count is reported first.
     size_t words = 0;
     bool nonDigit = false;
@@ -99,7 +130,7 @@
     e.price = static_cast<float>(price.value);
 
     r.confirmText = "You are about to " + UpperCase(in.sideText) + " " + std::to_string(e.quantity) + " of " + symbol +
-                    " at " + in.priceShown;
+                    " at " + TypedEntry(in.priceShown);
     if (in.assigned) {
         r.confirmText += " and assign it to basket " + in.basket;
         if (in.waveSelected)
